The determinism tests say that a report depends only on the file's bytes, its name and the options, yet the process locale is missing from the things they rule out. A desktop session often runs with a decimal-comma locale, where locale-dependent number reading or printing would quietly change a report. Please have the tests confirm that a desktop scan gives the same status and the same report under decimal-comma locales as under the C locale. A machine with none of the tried locales installed should show the check as skipped, not passed, and the locale should be restored afterwards.

The comment at the top of this test file makes a broad promise: the report depends on the file's bytes and name and on the options only. It then lists what must not matter, namely the run, the working directory, the time zone and the choice of program. The locale of the process is not on that list, and nothing in the list stands in for it. It is a real gap, because the locale is ambient state just as the time zone is, and it differs from one user's machine to the next.

The locale matters here because a scan reads numbers and writes them back. In the C library the decimal point belongs to the locale, so strtod and printf both change behaviour when LC_NUMERIC does. I know that the program formats report text with std::to_chars and keeps a C locale object for reading numbers, so it is meant to be immune. The test should pin that intention down, because a single careless strtod or snprintf added later would break it without any compiler warning.

Take a data field of 2.25. Under the C locale, strtod gives 2.25 and a "%.2f" prints 2.25. Under a German locale, a plain strtod stops at the point and gives 2, while a plain "%.2f" of 2.25 prints 2,25. Today a regression of either kind goes unnoticed by this file, since no check here names a locale. With the new test, the report from the C locale and the one from de_DE.UTF-8 are compared byte for byte, and such a slip shows up through firstDifference as soon as an affected value reaches the report.

I follow the pattern of the time zone check: an object that restores the process state when it goes out of scope, a reference scan, and then one scan for each alternative setting. The guard is ProcessLocale. It asks for the current locale with a null name and copies the answer into a string, because the buffer setlocale returns may be overwritten by the next call. Its destructor puts the saved locale back and records a non-fatal failure if that does not work, since a destructor cannot abort a test.

The awkward part is that a named locale exists only where it is installed. POSIX lets a time zone be spelled out in a string, but there is no such shortcut for locales. So I try de_DE.UTF-8, fr_FR.UTF-8 and ru_RU.UTF-8 and keep those that setlocale accepts. I also check that localeconv reports a comma as the decimal point, because a name that is accepted but does not use a comma would make the comparison prove nothing.

If none of the three qualifies, the test calls GTEST_SKIP with a message. Passing silently would claim coverage that the machine does not give, and failing would punish a minimal build image for lacking locale data. I use only UTF-8 names on purpose: the point here is the decimal comma, and single-byte character sets would bring in character classification as a second question. Setting LC_ALL and not just LC_NUMERIC is closer to what a desktop program usually does at startup, and it exposes the other categories at no extra cost.

The reference scan sets the "C" locale explicitly for every input, since the previous input leaves the process in the last alternative locale. Each comparison scan then switches the locale, insists that the switch worked, and checks that a report was finished before it compares status and text. The traces name both the input and the locale, so a failure says which combination broke.

I leave the command line out of this test. A program started through execv begins in the C locale and changes only if it calls setlocale itself, so switching the locale of the test process would not reach it. The remaining work is the <clocale> header and the opening comment, which now names the locale among the things that do not matter. No existing check changes.

@@ -1,5 +1,6 @@
 // The report depends on the file's bytes and name and the options only: not on the run, the
-// working directory, the time zone, or which program (desktop path or command line) scanned it.
+// working directory, the time zone, the locale, or which program (desktop path or command line)
+// scanned it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,6 +121,24 @@
 
  private:
   bool had_ = false;
+  std::string saved_;
+};
+
+// Restores the C library's locale when it goes out of scope.
+class ProcessLocale {
+ public:
+  ProcessLocale() {
+    // A null name only asks; the answer is copied because a later setlocale may overwrite it.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) saved_ = name;
+  }
+  ~ProcessLocale() {
+    if (!saved_.empty() && !std::setlocale(LC_ALL, saved_.c_str())) ADD_FAILURE() << "cannot return to " << saved_;
+  }
+  // Changes the locale for the whole process; false when it is not installed.
+  static bool set(const std::string& name) { return std::setlocale(LC_ALL, name.c_str()) != nullptr; }
+  static bool hasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
   std::string saved_;
 };
 
@@ -192,6 +212,33 @@
       ASSERT_FALSE(other.reportPath.empty());
       EXPECT_EQ(utc.status, other.status);
       EXPECT_TRUE(utc.report == other.report) << firstDifference(utc.report, other.report);
+    }
+  }
+}
+
+TEST(DeterminismRuns, LocaleDoesNotMatter) {
+  ProcessLocale restore;
+  // Locales cannot be spelled out as zones can, so only the installed ones are compared.
+  std::vector<std::string> locales;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+    if (ProcessLocale::set(name) && ProcessLocale::hasDecimalComma()) locales.push_back(name);
+  if (locales.empty()) GTEST_SKIP() << "none of the decimal-comma locales is installed";
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    TempDir dir;
+    const std::string path = dir.file(in.name);
+    writeFile(path, in.bytes);
+    // The report under the C locale is the reference each other locale is compared against.
+    ASSERT_TRUE(ProcessLocale::set("C"));
+    const ScanResult plain = desktopScan(path);
+    ASSERT_FALSE(plain.reportPath.empty());
+    for (const std::string& name : locales) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(ProcessLocale::set(name));
+      const ScanResult other = desktopScan(path);
+      ASSERT_FALSE(other.reportPath.empty());
+      EXPECT_EQ(plain.status, other.status);
+      EXPECT_TRUE(plain.report == other.report) << firstDifference(plain.report, other.report);
     }
   }
 }
